The test for large gaps in segments claims that a gap is looked at to its last byte, but it tries too few positions for the non-zero byte. For a gap of 4096 bytes it tries the last byte twice, and no large gap has byte 4096 marked. The gap tests should cover the first, middle and last bytes and both sides of 4096 and 8192, and say which position failed.

The rule under test is that a gap of zeros counts as padding and that a single non-zero byte turns the whole gap into read-only data. ALargeGapIsLookedAtToItsLastByte checks this with three files per size: all zeros, the last byte set, and the byte at 4095 % size set. The weakness is in that last index. It is meant to reach a second, different position, but the remainder does not guarantee one.

For size 4096, gap.back() is byte 4095, and 4095 % 4096 is 4095 as well, so the second and third files are identical. For size 8192, the marked bytes are 8191 and 4095. If the counting code lost byte 4096, a gap with only that byte set would give "ro 8, padding 8192" instead of "ro 8200", and the present test would still pass. The sizes around 4096 suggest that the gap is probably read in pieces, which makes the bytes on either side of such a boundary the ones most worth marking. The four-byte cases have a similar hole: bytes 1 and 2 are non-zero only when all four bytes are.

I could repair the remainder expression, but any single formula gives only one position per size and is hard to read. An explicit list of positions is clearer: 0, 3, the middle, 4095, 4096, 8191, 8192 and the last byte. Positions at or beyond the size are skipped, so one list serves all five sizes. Byte 3 stays in the list because the 4092 case marks it today, and no present check should be lost. For some sizes two entries coincide, for example the middle of 8192 and 4096. That costs one extra read and does no harm, because the other entries are still distinct positions.

The check itself belongs in the SizesOfGapsTest fixture next to withGap, since the small and the large gaps need the same steps: expect padding for all zeros, then set one byte, expect data, and clear it again. Clearing matters, because a byte left over from an earlier position would hide a miss at the next one. With this in place, size 8192 also marks byte 4096 on its own and expects "ro 8200", and the four-byte gap is tried with each of its bytes set alone, expecting "ro 12". The existing four-byte expectations with 'x' stay as they are.

With several positions per size, a bare mismatch of two strings no longer tells which input failed, so each expectation should print the position and the gap size. The new expectations rest on the rule already stated in the tests, and the interface describes raw data blocks the same way: padding where they are zero, data where not. The program itself therefore needs no change. The sizes stay the same multiples of four, so the section behind the gap starts at the same offsets as today.

@@ -275,6 +275,20 @@
     file.segment({.offset = FirstByte, .filesz = 8 + gap.size(), .memsz = 8 + gap.size()});
     return file;
   }
+
+  // A gap of that many zeros is padding, and data as soon as the byte at any one of these places is
+  // not zero. Places behind the end of the gap are skipped.
+  void expectEachByteCounts(size_t size, const std::vector<size_t>& places) {
+    std::string gap(size, '\0');
+    EXPECT_EQ(sizesOf(withGap(gap)), "ro 8, padding " + std::to_string(size));
+    for (const size_t place : places) {
+      if (place >= size) continue;
+      gap[place] = '\1';
+      EXPECT_EQ(sizesOf(withGap(gap)), "ro " + std::to_string(8 + size))
+          << "byte " << place << " of " << size;
+      gap[place] = '\0';
+    }
+  }
 };
 
 TEST_F(SizesOfGapsTest, ZerosArePaddingAndAllElseIsData) {
@@ -285,19 +299,14 @@
   EXPECT_EQ(sizesOf(withGap(std::string(4, 'x'))), "ro 12");
   EXPECT_EQ(sizesOf(withGap(std::string(3, '\0') + "x")), "ro 12");
   EXPECT_EQ(sizesOf(withGap("x" + std::string(3, '\0'))), "ro 12");
+  expectEachByteCounts(4, {0, 1, 2, 3});
 }
 
 TEST_F(SizesOfGapsTest, ALargeGapIsLookedAtToItsLastByte) {
-  for (const size_t size : {4092U, 4096U, 4100U, 8192U, 10000U}) {
-    std::string gap(size, '\0');
-    EXPECT_EQ(sizesOf(withGap(gap)), "ro 8, padding " + std::to_string(size));
-    gap.back() = '\1';
-    EXPECT_EQ(sizesOf(withGap(gap)), "ro " + std::to_string(8 + size));
-    gap.back() = '\0';
-    // For 4092 this marks byte 3, for the larger sizes byte 4095.
-    gap[4095 % size] = '\1';
-    EXPECT_EQ(sizesOf(withGap(gap)), "ro " + std::to_string(8 + size));
-  }
+  // Besides the start, the middle and the end, the bytes on both sides of 4096 and 8192, where a
+  // look in pieces could lose one.
+  for (const size_t size : {4092U, 4096U, 4100U, 8192U, 10000U})
+    expectEachByteCounts(size, {0, 3, size / 2, 4095, 4096, 8191, 8192, size - 1});
 }
 
 // The walk over occupied ranges goes on, from one segment to the next, where it stood.
